The resource pack tests look at what the pack's pictures contain, but not at how the pack is read. Check that the catalog's names and sizes agree with the bytes handed out, that short and stored names reach the same item, that a missing item leaves the caller's values alone, and that a missing or damaged pack file gives no groups until a good one is set again. Also, a pack test that stops at a failed assertion leaves its pack selected for later tests, and the paint texture test does not say when the pack file itself is absent. Both should be put right.

The three pack tests all begin and end by hand. Each one works out the path of `Lumetra.bin` in the program folder, calls `setResourcePackFile` with it, and calls `setResourcePackFile ({})` as its last statement. In between are `ASSERT_` macros, and a failed one returns from the test function at once. The closing call is then skipped, so the next test starts with whatever pack the failed test selected.

Today this does little harm, because an invalid file makes the reader fall back to a `Lumetra.bin` beside the running program, which is probably the same file. It stops being harmless as soon as a test selects a different pack on purpose, and I want such a test. The restoring therefore has to be reliable before I add one.

There is a second unevenness. `HoldsEveryItemTheProgramAsksFor` and `TapeTexturesSuitHowTheTapeReadsThem` first assert that the pack exists, with a message saying that the build places it beside the tests. `PaintTexturesAreSmoothAndTheCanvasTiles` has no such assertion. Without the pack, it fails at the null mask for `Canvas`, which looks like a fault in one texture rather than an absent file.

The larger gap is in what is checked. The assertions around these calls concern pictures: that an object's first pixel is transparent, that the canvas wraps, that the satin has low contrast. The pack header promises more. The catalog lists item sizes and stored names, short names are derived from stored ones, the raw readers leave their outputs untouched on a miss, and a missing or damaged pack leaves the group list empty. Those promises deserve tests of their own.

For the set-up I choose a small object, `ProgramPackInUse`, that selects the pack in its constructor and restores the default in its destructor. A destructor also runs when `ASSERT_TRUE` returns early. With the present lines, a null `canvas` in the tape test leaves the function before `setResourcePackFile ({})`. With the object in place, the same failure still ends with the default pack selected.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and it still has to be checked whether another test file adds to the `ProgramPack` suite. A local object keeps the existing test names and the `TEST` macro as they are. It also matches the way `TemporaryFolder` cleans up after itself.

The existence check stays in each test body rather than moving into the object. An `ASSERT_` inside a constructor does not compile, and inside a helper function it would only leave the helper. The object exposes its `file`, so each test can assert on it with the same message as before, and the paint texture test gains that assertion.

The first new test walks the catalog. For every group with items, the count and the stored names must match what the query functions give, and each short name must equal `getPackItemShortName` of its stored name. Each item is then read through `readPackItemToMemoryBlock` and through `readPackItem`. Both must give the same bytes, and their number must equal the catalog's size for that item. I skip groups without items, because a group may carry only option text.

`readPackItem` hands over an array that the caller must free with `delete[]`. I wrap that in `packItemBytes`, which copies the array into a `juce::MemoryBlock` and frees it. When nothing is found, the pointer stays null and the size stays 0, so the helper returns an empty block. That is why the tests also require a size above 0: two empty blocks would otherwise compare as equal and hide a failure.

The second new test goes through `requiredPackItems`, the names that the program really uses. The program asks by short name, while the catalog may hold a folder and an extension. If the stored name were `Papers\sketch01.png`, the short name would be `sketch01`, and both must lead to the same bytes. The test also compares the sizes of the cached colour and grey pictures with the decoded one, and checks that asking again gives the same shared picture.

The third new test covers misses: an unknown item in `Canvas`, and a known item name in an unknown group. I start with a pointer to a local byte and a size of 7. After `readPackItem`, the pointer must still be that address and the size must still be 7, not null and 0. A block holding `kept` must still hold those four bytes. Starting from null and 0 would prove nothing, since a reader that cleared its outputs would pass as well.

The fourth new test selects a file that does not exist, and then a short text file that is no pack. In both cases the group list must be empty and `Canvas_Small_t` must not load. Selecting the program's pack again must bring that name back, which shows that the list is read afresh and not left empty. Finally, an invalid file must lead back to a file named `Lumetra.bin`.

The order of the locals matters in that last test. The temporary folder is declared before `ProgramPackInUse`, so it is destroyed after it. The reader therefore points at the default pack again before the folder and its damaged file are deleted. If an assertion fails halfway through, the same order applies.

None of this touches the reader itself, and no existing picture check is loosened. The new expectations come from the reader's documented behaviour, so a failure in one of them means that either the pack or the reader has broken its contract. The catalog walk reads each item twice but does not decode it, so I expect it to cost little.

@@ -58,6 +58,29 @@
     { "Paper_Texture_Maps", "parchment_3_t" }, { "Paper_Texture_Maps", "Plaster_2_t" },
     { "Paper_Texture_Maps", "white_construction_t" }, { "Paper_Texture_Maps", "white_parchment_t" },
 };
+
+// Points the pack reader at the program's own pack while it lives, and back
+// at the default afterwards, also when a failed assertion ends the test early.
+struct ProgramPackInUse
+{
+    ProgramPackInUse() { setResourcePackFile (file); }
+    ~ProgramPackInUse() { setResourcePackFile ({}); }
+
+    const juce::File file = lumetra::platform::getProgramFolder().getChildFile ("Lumetra.bin");
+
+    JUCE_DECLARE_NON_COPYABLE (ProgramPackInUse)
+};
+
+// The bytes that readPackItem hands over; empty when it finds nothing.
+juce::MemoryBlock packItemBytes (const juce::String& group, const juce::String& item)
+{
+    unsigned char* data = nullptr;
+    int size = 0;
+    readPackItem (group, item, data, size);
+    juce::MemoryBlock bytes (data, (size_t) size);
+    delete[] data;
+    return bytes;
+}
 
 // Mean absolute difference between two lines of `count` pixels of a grey
 // picture, starting at pixel indices `a` and `b`, `step` pixels apart.
@@ -499,9 +522,8 @@
 //==============================================================================
 TEST (ProgramPack, HoldsEveryItemTheProgramAsksFor)
 {
-    const auto pack = lumetra::platform::getProgramFolder().getChildFile ("Lumetra.bin");
-    ASSERT_TRUE (pack.existsAsFile()) << "the build places Lumetra.bin beside the tests";
-    setResourcePackFile (pack);
+    const ProgramPackInUse pack;
+    ASSERT_TRUE (pack.file.existsAsFile()) << "the build places Lumetra.bin beside the tests";
 
     for (auto& r : requiredPackItems)
     {
@@ -541,8 +563,124 @@
     SxRef<SxImageRgbaBytes> object (loadPackColorImage ("Rip_Objects", "Ribbon Natural"));
     ASSERT_NE (object, nullptr);
     EXPECT_EQ (object->data[0].a, 0); // clip art stands free of its corners
+}
+
+TEST (ProgramPack, TheCatalogDescribesTheBytesTheReadersGive)
+{
+    const ProgramPackInUse pack;
+    ASSERT_TRUE (pack.file.existsAsFile()) << "the build places Lumetra.bin beside the tests";
+
+    const auto groups = getPackGroups();
+    ASSERT_FALSE (groups.empty());
+    EXPECT_EQ (getPackFormatVersion(), 0); // items of other versions are not handed out
+
+    for (auto& group : groups)
+    {
+        const int count = group.itemNames.size();
+        if (count == 0)
+            continue; // a group may hold option text alone
+
+        SCOPED_TRACE (group.groupName);
+        EXPECT_EQ (getPackGroupItemCount (group.groupName), count);
+        EXPECT_EQ (getPackGroupItemNames (group.groupName, true), group.itemNames);
+        const auto shortNames = getPackGroupItemNames (group.groupName, false);
+        ASSERT_EQ (shortNames.size(), count);
+        ASSERT_EQ (group.itemSizes.size(), count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto stored = group.itemNames[i];
+            SCOPED_TRACE (stored);
+            EXPECT_EQ (shortNames[i], getPackItemShortName (stored));
+
+            juce::MemoryBlock block;
+            readPackItemToMemoryBlock (group.groupName, stored, block);
+            EXPECT_GT (block.getSize(), (size_t) 0);
+            EXPECT_EQ (block.getSize(), (size_t) group.itemSizes[i]);
+            EXPECT_EQ (packItemBytes (group.groupName, stored), block);
+        }
+    }
+}
+
+// The program asks by short name; the catalog may store a folder and an
+// extension with it.
+TEST (ProgramPack, ShortAndStoredNamesReachTheSameItem)
+{
+    const ProgramPackInUse pack;
+    ASSERT_TRUE (pack.file.existsAsFile()) << "the build places Lumetra.bin beside the tests";
+
+    for (auto& r : requiredPackItems)
+    {
+        SCOPED_TRACE (juce::String (r.group) + "/" + r.item);
+        const int index = getPackGroupItemNames (r.group, false).indexOf (r.item);
+        ASSERT_GE (index, 0);
+        const auto bytes = packItemBytes (r.group, r.item);
+        EXPECT_GT (bytes.getSize(), (size_t) 0);
+        EXPECT_EQ (packItemBytes (r.group, getPackGroupItemNames (r.group, true)[index]), bytes);
+
+        // The cached pictures have the item's size and are shared.
+        const auto picture = loadPackImage (r.group, r.item);
+        auto colour = getCachedPackColorImage (r.group, r.item);
+        auto grey = getCachedPackGrayImage (r.group, r.item);
+        ASSERT_TRUE (picture.isValid() && colour != nullptr && grey != nullptr);
+        EXPECT_EQ (colour->width, picture.getWidth());
+        EXPECT_EQ (colour->height, picture.getHeight());
+        EXPECT_EQ (grey->width, picture.getWidth());
+        EXPECT_EQ (grey->height, picture.getHeight());
+        EXPECT_EQ (getCachedPackColorImage (r.group, r.item), colour);
+        EXPECT_EQ (getCachedPackGrayImage (r.group, r.item), grey);
+    }
+}
+
+TEST (ProgramPack, AMissingItemLeavesTheCallersValuesAlone)
+{
+    const ProgramPackInUse pack;
+    ASSERT_TRUE (pack.file.existsAsFile()) << "the build places Lumetra.bin beside the tests";
+
+    struct Missing { const char* group; const char* item; };
+    const Missing cases[] = { { "Canvas", "No_Such_Item" }, { "No_Such_Group", "Canvas_Small_t" } };
+    for (auto& m : cases)
+    {
+        SCOPED_TRACE (juce::String (m.group) + "/" + m.item);
+        unsigned char own = 0;
+        unsigned char* data = &own;
+        int size = 7;
+        readPackItem (m.group, m.item, data, size);
+        EXPECT_TRUE (data == &own);
+        EXPECT_EQ (size, 7);
+
+        juce::MemoryBlock block ("kept", 4);
+        readPackItemToMemoryBlock (m.group, m.item, block);
+        EXPECT_EQ (block, juce::MemoryBlock ("kept", 4));
+
+        EXPECT_FALSE (loadPackImage (m.group, m.item).isValid());
+        EXPECT_EQ (loadPackColorImage (m.group, m.item), nullptr);
+        EXPECT_EQ (loadPackGrayImage (m.group, m.item), nullptr);
+    }
+}
+
+TEST (ProgramPack, AMissingOrDamagedPackGivesNoGroupsUntilAGoodOneIsSet)
+{
+    lumetra::test::TemporaryFolder temp; // outlives the use of its files
+    const ProgramPackInUse pack;
+    ASSERT_TRUE (pack.file.existsAsFile()) << "the build places Lumetra.bin beside the tests";
+
+    const auto damaged = temp.getChildFile ("damaged.bin");
+    ASSERT_TRUE (damaged.replaceWithText ("no catalog in here"));
+    for (auto& file : { temp.getChildFile ("missing.bin"), damaged })
+    {
+        SCOPED_TRACE (file.getFileName());
+        setResourcePackFile (file);
+        EXPECT_EQ (getResourcePackFile().getFullPathName(), file.getFullPathName());
+        EXPECT_TRUE (getPackGroups().empty());
+        EXPECT_FALSE (loadPackImage ("Canvas", "Canvas_Small_t").isValid());
+
+        setResourcePackFile (pack.file);
+        EXPECT_TRUE (getPackGroupItemNames ("Canvas", false).contains ("Canvas_Small_t"));
+    }
 
     setResourcePackFile ({});
+    EXPECT_EQ (getResourcePackFile().getFileName(), "Lumetra.bin");
 }
 
 // The painterly filters' textures: grey, at their sizes, the canvas
@@ -551,7 +689,8 @@
 // pixel-sized noise as glitter).
 TEST (ProgramPack, PaintTexturesAreSmoothAndTheCanvasTiles)
 {
-    setResourcePackFile (lumetra::platform::getProgramFolder().getChildFile ("Lumetra.bin"));
+    const ProgramPackInUse pack;
+    ASSERT_TRUE (pack.file.existsAsFile()) << "the build places Lumetra.bin beside the tests";
     for (auto name : { "Canvas", "Fibers", "Gouche1", "Gouche2", "Gouche3", "Gouche4", "Realism-1", "Realism-2",
                        "Realism-3", "Realism-4" })
     {
@@ -589,14 +728,12 @@
         if (canvas)
             expectWrapsWithoutSeam (*mask);
     }
-    setResourcePackFile ({});
 }
 
 TEST (ProgramPack, TapeTexturesSuitHowTheTapeReadsThem)
 {
-    const auto pack = lumetra::platform::getProgramFolder().getChildFile ("Lumetra.bin");
-    ASSERT_TRUE (pack.existsAsFile()) << "the build places Lumetra.bin beside the tests";
-    setResourcePackFile (pack);
+    const ProgramPackInUse pack;
+    ASSERT_TRUE (pack.file.existsAsFile()) << "the build places Lumetra.bin beside the tests";
 
     SxRef<SxImageAlphaByte> canvas (loadPackGrayImage ("Canvas", "Canvas_Small_t"));
     SxRef<SxImageAlphaByte> crepe (loadPackGrayImage ("Canvas", "Vellum_right_t"));
@@ -633,8 +770,6 @@
 
     // Duct tape reflects a soft satin, not the hard contrasts of chrome.
     EXPECT_LT (luminanceSpread (*satin), 25.0);
-
-    setResourcePackFile ({});
 }
 
 //==============================================================================
